Clearing the error status can wipe out a message that another thread has just put on the status line. The error text and the ordinary message are cleared in two separate steps, so a message accepted between them vanishes before anyone can read it. An ordinary message is also logged after it has been stored, so the log can show it after an error that in fact replaced it. Clearing an error must not lose a message accepted once the error is gone, and the log should follow the order in which the line took its messages. Single-threaded behaviour stays the same.

The status line is shared by every thread in the program, and its header says that any thread may put a message there. That promise only holds if each change appears to the other threads as a single step. Two of the public functions break this: gf_clearErrorStatus, which locks twice for one change, and gf_setStatus, which stores its text under the mutex but writes the log line after releasing it.

I start with gf_clearErrorStatus. It takes the mutex, clears g_statusLine.error, releases the mutex, and then calls gf_clearStatus. According to the header, gf_clearStatus clears the ordinary message and is ignored only while an error is shown. Between the two steps the error is already empty and the mutex is free, so any other thread can get a message accepted. The second step then cannot tell that new message from an old one, and clears it.

Here is an example with values. The error is "No connection", seconds is 40, and thread A calls gf_clearErrorStatus. A empties the error and releases the mutex. Thread B now calls gf_setStatus with "Read failed", finds no error, stores the text and sets setAt to 40. A continues with gf_clearStatus, which leaves status empty and setAt at 0. B's message was accepted and should have stood until seconds reached 65, but it is gone almost at once.

The error and the message have to be cleared under one lock. B then has only two possible positions. If B comes before A, the error still stands and the message is refused, which is the documented rule. If B comes after A, the line is empty, the message is stored with setAt at 40, and nothing in A's call touches it any more. The position in which a message is accepted and then wiped by the tail of the same clearing no longer exists.

gf_ageStatus already follows this principle. Its comment says that the expiry is decided and cleared under one lock, so that a message set in between is never taken for the expired one. The clearing of an error needs the same guarantee, and periodic_jobs.cpp calls both functions, so it would be odd for one to be safe against a concurrent message and the other not.

The second fault is in gf_setStatus. It stores the text inside the locked block, leaves the block, and only then calls gf_log. gf_setErrorStatus does it the other way round and logs while it still holds the mutex. Suppose thread A sets "Reading traffic" with log true and is interrupted just after releasing the mutex. Thread B sets the error "No connection", which clears the message and logs "Error No connection". A then resumes and logs "Reading traffic".

The log now has the ordinary message after the error, although the line refuses ordinary messages while an error stands. Somebody reading the log would conclude that the error had been cleared in between, or that the refusal does not work. Two ordinary messages can be swapped in the same way, so that the last one logged is not the one left on the line. When gf_log is called under the mutex, the first case gives "Reading traffic" followed by "Error No connection". If B gets the mutex first, A's message is refused and is not logged at all.

I considered the opposite, which is to move the error's log call out of the mutex so that both functions log unlocked. That would shorten the time for which the mutex is held, but it would spread the ordering fault to errors as well. The cost of my choice is that a painter asking for the texts may wait for one log line to be written. Errors already impose that wait, and a single flushed line is a small price for a log that can be trusted.

Logging under the mutex is safe only if gf_log never comes back into the status line. gf_setErrorStatus already depends on that, because std::mutex is not recursive and a call back would deadlock there today. I therefore add no new kind of dependency, but ordinary messages are probably more frequent than errors, so it is worth checking that no logging code sets a status while it holds a lock of its own.

For the clearing, one alternative is to keep the second step and make it conditional, for example by comparing setAt before and after. That is fragile, because setAt counts whole seconds and two messages can carry the same value. A recursive mutex would let gf_clearErrorStatus call gf_clearStatus while holding the lock, but it would also hide accidental re-entry everywhere else. A single critical section is simpler than either.

A single section needs operations that assume the mutex is already held, because the public functions take it themselves. I put them on StatusLine, next to the fields they change: setMessage, clearMessage, setError, clearTexts and messageExpired. The pair of status.clear() and setAt = 0 is currently repeated in setting an error, in ageing and in resetting, and clearing an error would become a fourth copy. With clearMessage there is one definition of an absent message. A comment on the struct states the locking rule for whoever adds the next operation.

The repaint request must stay outside the mutex. The hook is installed by the window layer, and if it ever led to painting on the same thread, gf_statusTexts would try to take a mutex that this thread already holds. gf_clearErrorStatus therefore calls lf_postStatusRepaint itself after its block, instead of getting the request through gf_clearStatus. A single-threaded caller still causes exactly one repaint request per clearing, even when there was nothing to clear.

The other results need to stay exactly as they are. setMessage keeps the rule that a non-empty text set while seconds is 0 gets setAt 1, since 0 means that no message is standing. An empty text still gives setAt 0 and is still not logged. Expiry keeps its strict comparison, so a message set at 40 is kept at 64, where the difference is 24, and cleared at 65. A refused message still returns early, without a log line or a repaint request. Resetting still empties both texts and zeroes both counters.

A test should pin the sequential rules first: a message set after gf_clearErrorStatus stays, one set while an error stands is refused, and each clearing asks for one repaint. For the race, one thread can repeatedly set and clear an error while another sets messages, but the wipe cannot be forced from outside, so such a test can only make it likely. The log order is easier to check under load: with two threads logging distinct messages and no error, the last message logged must equal the status that remains at the end.

@@ -17,6 +17,9 @@
 // Seconds a message stands beyond the second it was set in.
 constexpr std::int32_t kStatusLifeSeconds = 24;
 
+// The texts of the line and the counters that age them. Any thread changes
+// them: a change made of several steps takes the mutex once for all of them,
+// so that no other thread's message comes in between and is lost.
 struct StatusLine
 {
     std::mutex mutex;
@@ -24,6 +27,44 @@
     std::string error;
     std::int32_t seconds = 0;
     std::int32_t setAt = 0;
+
+    // The functions below are called with the mutex held; none of them logs
+    // or asks for a repaint.
+
+    // False, with nothing changed, while an error is shown.
+    bool setMessage(const std::string& text)
+    {
+        if (!error.empty())
+            return false;
+        status = text;
+        setAt = text.empty() ? 0 : std::max<std::int32_t>(seconds, 1);
+        return true;
+    }
+
+    void clearMessage()
+    {
+        status.clear();
+        setAt = 0;
+    }
+
+    // The error takes the place of the ordinary message.
+    void setError(const std::string& text)
+    {
+        clearMessage();
+        error = text;
+    }
+
+    void clearTexts()
+    {
+        error.clear();
+        clearMessage();
+    }
+
+    // An ordinary message stands and its time is over.
+    bool messageExpired() const
+    {
+        return error.empty() && setAt > 0 && seconds - setAt > kStatusLifeSeconds;
+    }
 };
 
 StatusLine g_statusLine;
@@ -62,13 +103,13 @@
     const std::string text = lf_shownLine(whole);
     {
         std::lock_guard lock(g_statusLine.mutex);
-        if (!g_statusLine.error.empty())
+        if (!g_statusLine.setMessage(text))
             return;
-        g_statusLine.status = text;
-        g_statusLine.setAt = text.empty() ? 0 : std::max<std::int32_t>(g_statusLine.seconds, 1);
+        // Logged under the mutex, as an error is: the log has the messages in
+        // the order in which the line took them.
+        if (log && !text.empty())
+            gf_log(text);
     }
-    if (log && !text.empty())
-        gf_log(text);
     lf_postStatusRepaint();
 }
 
@@ -77,9 +118,7 @@
     const std::string text = lf_shownLine(whole);
     {
         std::lock_guard lock(g_statusLine.mutex);
-        g_statusLine.status.clear();
-        g_statusLine.setAt = 0;
-        g_statusLine.error = text;
+        g_statusLine.setError(text);
         gf_log(fmt::format("Error {}", text));
     }
     lf_postStatusRepaint();
@@ -94,9 +133,11 @@
 {
     {
         std::lock_guard lock(g_statusLine.mutex);
-        g_statusLine.error.clear();
+        // Both texts under one lock: a message that another thread sets once
+        // the error is gone is not cleared along with it.
+        g_statusLine.clearTexts();
     }
-    gf_clearStatus();
+    lf_postStatusRepaint();
 }
 
 void gf_ageStatus()
@@ -107,13 +148,9 @@
         // never taken for the expired one.
         std::lock_guard lock(g_statusLine.mutex);
         ++g_statusLine.seconds;
-        expired = g_statusLine.error.empty() && g_statusLine.setAt > 0 &&
-                  g_statusLine.seconds - g_statusLine.setAt > kStatusLifeSeconds;
+        expired = g_statusLine.messageExpired();
         if (expired)
-        {
-            g_statusLine.status.clear();
-            g_statusLine.setAt = 0;
-        }
+            g_statusLine.clearMessage();
     }
     if (expired)
         lf_postStatusRepaint();
@@ -123,10 +160,8 @@
 {
     {
         std::lock_guard lock(g_statusLine.mutex);
-        g_statusLine.status.clear();
-        g_statusLine.error.clear();
+        g_statusLine.clearTexts();
         g_statusLine.seconds = 0;
-        g_statusLine.setAt = 0;
     }
     lf_postStatusRepaint();
 }
